The M4A fixture in the QuickTime tests always carries the track tag "3/9". No test file made from it can therefore show how a two-digit track number, or a track total of two digits, comes out in the recovered file's name. Let a test choose the track tag, and check the names on both sides of the step from one to two digits, so that a padding mistake is caught.

`make_m4a` passes a fixed argument list to ffmpeg, and `track=3/9` is one of the literals in it. A caller can choose the output name but not the tag, so the fixtures made through this helper have track number 3 and total 9. Both values have a single digit. A naming routine that simply puts a "0" in front of the number would give "03" for that fixture, exactly as a routine that pads to two digits does. The two only differ from 10 upwards, where the first would give "010" and the second "10".

I want the tag to be a third parameter of `make_m4a`, with "3/9" as its default. A call that passes only the directory, or the directory and a name, then builds the same ffmpeg arguments in the same order as today. The alternative is to change the track bytes inside a finished M4A, but that ties the test to the exact layout of the metadata atom. Letting ffmpeg write the tag keeps the fixture a real file and needs no such knowledge.

The argument list is a braced list of `const char*`, and the tag now has to be put together at run time. Placing `("track=" + track).c_str()` inside that list would be a mistake, because the temporary string can be destroyed before the loop body reads the pointer. The literals up to the second `-metadata` therefore stay in the loop, and the composed tag is pushed as a `std::string` after it, followed by `-f` and `ipod`. The order matters, since `-metadata` takes the argument right behind it as its value.

The new test uses two tags. For "9/10" the expected name is "AAC/09 Intro.m4a": the number is padded, and the two-digit total does not appear. For "10/12" it is "AAC/10 Intro.m4a": the number already has two digits and gets no further zero. Number and total differ in both tags, so a name built from the total would fail as well. With the present helper neither fixture can be requested, and a call such as `make_m4a(dir)` gives the tag "3/9" both now and afterwards. The expectations rest on the module padding the number to two digits and dropping the total, which is probably already what the existing check for "3/9" relies on.

Each case should also pin down that the measure returns 0, writes one span and gives it type index 1, so that a wrong name is not confused with a file that was not recognised. Each round gets its own `TempDir`, because both fixtures are called "a.m4a" and I do not want to depend on ffmpeg overwriting an earlier file. The random bytes behind the file follow from `write_image`, which fills an image with them around the files it places. I leave the span's end out of this test, because the tag has no bearing on where the walk stops.

@@ -24,12 +24,16 @@
     return fil_module_find(fourcc("qtim"));
 }
 
-std::string make_m4a(const lutest::TempDir& dir, const std::string& name = "a.m4a")
+// The track tag is "number/total", as ffmpeg takes it.
+std::string make_m4a(const lutest::TempDir& dir, const std::string& name = "a.m4a", const std::string& track = "3/9")
 {
     std::vector<std::string> args = avtest::audio_input();
-    for (const char* a : {"-c:a", "aac", "-b:a", "32k", "-brand", "M4A ", "-metadata", "title=Intro", "-metadata",
-                          "track=3/9", "-f", "ipod"})
+    for (const char* a : {"-c:a", "aac", "-b:a", "32k", "-brand", "M4A ", "-metadata", "title=Intro", "-metadata"})
         args.push_back(a);
+    // The value of the last "-metadata" above, so it has to come first here.
+    args.push_back("track=" + track);
+    args.push_back("-f");
+    args.push_back("ipod");
     return avtest::ffmpeg(dir, name, args);
 }
 
@@ -110,6 +114,34 @@
     }
 }
 
+TEST(QuickTime, TrackNumbersTakeTwoDigitsInTheName)
+{
+    ASSERT_NE(qt(), nullptr);
+    // Both sides of the step to two digits. Number and total differ, so a name made from the total
+    // would show.
+    const struct {
+        const char* track;
+        const char* name;
+    } cases[] = {
+        {"9/10", "AAC/09 Intro.m4a"},
+        {"10/12", "AAC/10 Intro.m4a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        lutest::TempDir dir;
+        const std::string m4a = make_m4a(dir, "a.m4a", c.track);
+        ASSERT_FALSE(m4a.empty());
+        const int64_t at = 4096;
+        const std::string image = avtest::write_image(dir, at + m4a.size() + 4096, {{at, m4a}});
+        avtest::Measured r = avtest::measure(qt(), image, at);
+        EXPECT_EQ(r.result, 0);
+        ASSERT_EQ(r.spans.size(), 1u);
+        EXPECT_EQ(r.spans[0].type_index, 1);
+        ASSERT_EQ(r.names.size(), 1u);
+        EXPECT_EQ(r.names[0], c.name);
+    }
+}
+
 TEST(QuickTime, MovieWrittenBeforeAnotherEndsAtTheSecondOnesStart)
 {
     ASSERT_NE(qt(), nullptr);
